When no IPI or PIS/COFINS entry rule exists for an item's fiscal classification, the lookup falls back to the category's rules without a classification. That fallback ignores the entity, and for PIS/COFINS also the enquadramento, so the lowest identifier wins even if that rule was filled in for another entity. Within the fallback, prefer the rule that fits the entry, then the general rule with those fields blank, and only then any other. Entries can otherwise take the wrong tax rule. An entry that finds a rule today must still find one, and the choice among classified rules must not change.

Both lookups pass montaSelecao a list of conditions, one per priority level. In BuscaRegraImpostoIPI the first level takes category, fiscal classification and entity, and the second takes category and fiscal classification. The third takes category with nvl(id_classificacao_fiscal,0) = 0. BuscaRegraImpostoPisCofins has four levels for classified rules, three of which look at enquadramento_estabelecimento and id_entidade. Its fifth and last level is again only category plus a blank classification.

The problem is that last level in each list. It accepts every unclassified rule of the category, whatever its entity says, and in the PIS/COFINS table whatever its enquadramento says. All such rows share one priority, so only the identifier column passed to montaSelecao separates them, and that probably means the lowest one wins. A rule somebody filled in for one entity can therefore decide the tax of an entry from another, although a rule for the right entity sits in the same table. The header promises that the most specific valid rule wins, and here that does not hold.

Take an IPI entry with category 5 and entity 300, whose classification has no rule. Suppose the table holds two unclassified rules of category 5: identifier 12 for entity 100 and identifier 40 for entity 300. Under the present conditions both rows match at the third level only, so the tie goes to 12, the rule of the other entity. With the entity ranked inside the fallback, 40 matches at the third level and 12 only at the fifth, so 40 is returned. If rule 40 had a null entity instead, it would match at the fourth level and still beat 12.

PIS/COFINS has the same fault with one more field. Take category 5, enquadramento 2 and entity 300, with unclassified rule 7 for enquadramento 3 and unclassified rule 15 with both fields null. Today both rows match only at the fifth level and 7 wins on its identifier. In the new order neither row fits enquadramento 2, and neither belongs to entity 300. Rule 15 is then taken at the eighth level, where both fields are blank, while rule 7 is reached only at the ninth.

The obvious alternative is to tighten the last level so that it rejects rules of another entity or enquadramento. I decide against it, because an entry whose only match is such a rule would go from having a rule to having none. Callers treat a missing rule as a result of its own, so that would be a much larger change than a better choice between candidates. I keep the broad condition as the final level and put narrower ones in front of it. Each new condition is the final one with extra tests joined to it, so it can only promote rows the fallback already accepts. Whether a rule is found stays the same, and only which one can differ.

For the order inside the PIS/COFINS fallback I follow the classified levels: enquadramento and entity together, then enquadramento with a blank entity, then entity with a blank enquadramento. I add one step that they lack, both fields blank, because without it a general rule would again tie with a rule for somebody else. I leave the classified levels with the conditions they have now. An extra step there would change which classified rule wins, and this work concerns only the rules without a classification.

Blank values need some care. These tables use null and 0 alike for a field that is not filled in, as the existing nvl tests show. In the new levels I compare nvl(id_entidade,0) with the argument, so an entry with entity 0 treats a null and a 0 in the rule the same way. A plain equality would rank the 0 above the null for no reason. The third classified PIS/COFINS level and the first IPI level use the plain equality today, and I keep it there so that their results do not move.

Nothing else in the two functions has to change. The new conditions use only parameter names that the statements already contain, and the binding probably goes by name, so using a name more often should need no further binding. The conditions are joined by "and" alone, like the present ones, so whatever montaSelecao appends after them still applies to the whole condition. The column lists stay as they are, so callers that read the result by position are not affected.

The conditions now repeat often enough that I name the pieces with macros, as the PIS/COFINS lookup already does, and undefine them right after the statement. The classified levels use the same pieces, which lets the two groups be compared at a glance. Their SQL text stays identical.

Tests should pin the ranking with identifiers that work against it, so that the less suitable rule always has the lower number. For IPI that means a rule of another entity against the entry's own, and against a general one. For PIS/COFINS the same pairs apply, plus a rule for another enquadramento against the general rule. A further case should keep only a rule of another entity and expect it to be returned. One more should show that a classified rule still beats an unclassified rule of the entry's own entity.

@@ -164,19 +164,27 @@
 }
 
 // Levels go from category, fiscal classification and entity, to category and fiscal
-// classification, to rules of the category whose classification is null or 0. A row found by the
-// first level is found by the second too, and the priority keeps the first.
+// classification, to rules of the category whose classification is null or 0. Those last ones are
+// ranked by entity: the rule of this entity, then one whose entity is null or 0, then any other,
+// so that a rule filled in for another entity is taken only when no closer one exists, whatever
+// its identifier. A row found by a narrow level is found by the broader one of its group too, and
+// the priority keeps the first.
 TRetornaRegra BuscaRegraImpostoIPI(qint64 sequencial_categoria_entrada, qint64 id_classificacao_fiscal, qint64 id_entidade,
                                    TDateTime Data_entrada)
 {
+#define KORVEL_CAT_CLASS "sequencial_categoria_entrada = :sequencial_categoria_entrada and id_classificacao_fiscal = :id_classificacao_fiscal"
+#define KORVEL_CAT_SEM_CLASS "sequencial_categoria_entrada = :sequencial_categoria_entrada and nvl(id_classificacao_fiscal,0) = 0"
     static const QString texto = regra_imposto_entrada_local::montaSelecao(
         "id_parametro_imp_ent_ipi, sequencial_categoria_entrada, id_entidade, data_inicial, data_final, codigo_situacao_tributaria, "
         "aliquota, usuario_criacao, data_criacao, usuario_alteracao, data_alteracao, id_classificacao_fiscal, credita_ipi, debita_ipi",
         "korvel_fis.parametro_imp_ent_ipi", "id_parametro_imp_ent_ipi",
-        {"sequencial_categoria_entrada = :sequencial_categoria_entrada and id_classificacao_fiscal = :id_classificacao_fiscal"
-         " and id_entidade = :id_entidade",
-         "sequencial_categoria_entrada = :sequencial_categoria_entrada and id_classificacao_fiscal = :id_classificacao_fiscal",
-         "sequencial_categoria_entrada = :sequencial_categoria_entrada and nvl(id_classificacao_fiscal,0) = 0"});
+        {KORVEL_CAT_CLASS " and id_entidade = :id_entidade",
+         KORVEL_CAT_CLASS,
+         KORVEL_CAT_SEM_CLASS " and nvl(id_entidade,0) = :id_entidade",
+         KORVEL_CAT_SEM_CLASS " and nvl(id_entidade,0) = 0",
+         KORVEL_CAT_SEM_CLASS});
+#undef KORVEL_CAT_CLASS
+#undef KORVEL_CAT_SEM_CLASS
     return regra_imposto_entrada_local::executa(texto, QStringLiteral("Regras de impostos de IPI"), [&](TQuery& q) {
         regra_imposto_entrada_local::inteiro(q, "sequencial_categoria_entrada", sequencial_categoria_entrada);
         regra_imposto_entrada_local::inteiro(q, "id_classificacao_fiscal", id_classificacao_fiscal);
@@ -186,26 +194,42 @@
 }
 
 // The enquadramento is compared with null and 0 as equals, so an argument of 0 finds a rule where
-// it is null. The last level takes rules without fiscal classification. The enquadramento comes
-// before the entity in the arguments, and as both are qint64 the compiler will not notice a swap.
+// it is null. The first four levels take rules of the fiscal classification, the other five rules
+// without one. These go from enquadramento and entity, to enquadramento with a blank entity, to
+// entity with a blank enquadramento, to both blank, and last to any rule left, so that one filled
+// in for another entity or enquadramento is taken only when no closer one exists. The
+// enquadramento comes before the entity in the arguments, and as both are qint64 the compiler will
+// not notice a swap.
 TRetornaRegra BuscaRegraImpostoPisCofins(qint64 sequencial_categoria_entrada, qint64 id_classificacao_fiscal,
                                          qint64 enquadramento_estabelecimento, qint64 id_entidade, TDateTime Data_entrada)
 {
 #define KORVEL_CAT_CLASS "sequencial_categoria_entrada = :sequencial_categoria_entrada and id_classificacao_fiscal = :id_classificacao_fiscal"
+#define KORVEL_CAT_SEM_CLASS "sequencial_categoria_entrada = :sequencial_categoria_entrada and nvl(id_classificacao_fiscal,0) = 0"
 #define KORVEL_ENQ " and nvl(enquadramento_estabelecimento,0) = nvl(:enquadramento_estabelecimento,0)"
+#define KORVEL_SEM_ENQ " and nvl(enquadramento_estabelecimento,0) = 0"
+#define KORVEL_ENT " and nvl(id_entidade,0) = :id_entidade"
+#define KORVEL_SEM_ENT " and nvl(id_entidade,0) = 0"
     static const QString texto = regra_imposto_entrada_local::montaSelecao(
         "id_parametro_imp_ent_piscofins, sequencial_categoria_entrada, enquadramento_estabelecimento, id_entidade, data_inicial, "
         "data_final, codigo_base_credito, codigo_tipo_credito, codigo_situacao_tributaria, aliquota_pis, aliquota_cofins, "
         "credito_presumido, usuario_criacao, data_criacao, usuario_alteracao, data_alteracao, id_classificacao_fiscal, credita_pis, "
         "credita_cofins",
         "korvel_fis.parametro_imp_ent_piscofins", "id_parametro_imp_ent_piscofins",
-        {KORVEL_CAT_CLASS KORVEL_ENQ " and nvl(id_entidade,0) = :id_entidade",
-         KORVEL_CAT_CLASS KORVEL_ENQ " and nvl(id_entidade,0) = 0",
-         KORVEL_CAT_CLASS " and nvl(enquadramento_estabelecimento,0) = 0 and id_entidade = :id_entidade",
+        {KORVEL_CAT_CLASS KORVEL_ENQ KORVEL_ENT,
+         KORVEL_CAT_CLASS KORVEL_ENQ KORVEL_SEM_ENT,
+         KORVEL_CAT_CLASS KORVEL_SEM_ENQ " and id_entidade = :id_entidade",
          KORVEL_CAT_CLASS,
-         "sequencial_categoria_entrada = :sequencial_categoria_entrada and nvl(id_classificacao_fiscal,0) = 0"});
+         KORVEL_CAT_SEM_CLASS KORVEL_ENQ KORVEL_ENT,
+         KORVEL_CAT_SEM_CLASS KORVEL_ENQ KORVEL_SEM_ENT,
+         KORVEL_CAT_SEM_CLASS KORVEL_SEM_ENQ KORVEL_ENT,
+         KORVEL_CAT_SEM_CLASS KORVEL_SEM_ENQ KORVEL_SEM_ENT,
+         KORVEL_CAT_SEM_CLASS});
 #undef KORVEL_CAT_CLASS
+#undef KORVEL_CAT_SEM_CLASS
 #undef KORVEL_ENQ
+#undef KORVEL_SEM_ENQ
+#undef KORVEL_ENT
+#undef KORVEL_SEM_ENT
     return regra_imposto_entrada_local::executa(texto, QStringLiteral("Regras de impostos de PIS/COFINS"), [&](TQuery& q) {
         regra_imposto_entrada_local::inteiro(q, "sequencial_categoria_entrada", sequencial_categoria_entrada);
         regra_imposto_entrada_local::inteiro(q, "id_classificacao_fiscal", id_classificacao_fiscal);
